When someone types a bare name such as "report" in the save chooser, the caller gets that name back without an extension, even though a file type such as "Text files (*.txt)" is selected. The saved file then disappears from choosers that filter on *.txt. A new name typed without an extension should take the extension of the selected file type. A date or version number at the end should not count as an extension. The chooser should also open on the type that matches the suggested name's extension. Names with an extension, existing files and cancelling should come back as now.

saveFileName passes the suggested name and the filter to QFileDialog::getSaveFileName and returns whatever comes back. The argument after the filter is nullptr, and that is where Qt would report which file type was selected. The program therefore never learns the type, and for a name without an extension the user's selection only affects which files the chooser lists.

Take the filter "Text files (*.txt);;CSV files (*.csv)" and a user who types "report" in the folder /data with the first type selected. Under the present lines the caller receives "/data/report". Qt appends an extension by itself only when a default suffix is set on the dialog, and this static call has no argument for one. With the new lines the caller receives "/data/report.txt", or "/data/report.csv" if the user has switched to the second type.

The place to solve this is saveFileName itself, not its callers. The interface promises that the save chooser never asks before overwriting and that its caller asks instead. That question is only useful if the caller checks the file that will really be written. If each caller appended an extension after its check, it could ask about "report" and then overwrite "report.txt". Completing the name before returning it keeps the check and the write on the same path.

I considered building a QFileDialog by hand and calling setDefaultSuffix. That takes one suffix for the whole dialog, so I would have to update it whenever the user switches type. It would also replace the static call, which can use the platform's own chooser, with more set-up code. Passing a QString for the selected type is a smaller step, and the rest is string work on a filter the function already has.

The selected type comes back as text such as "Text files (*.txt *.log)". extensionOf takes the part between the last pair of brackets, or the whole text if there are no brackets, and looks at the first pattern only. For this example it gives "txt". The first pattern is the natural choice, because people who write filters usually put the main extension first.

Some patterns name no single extension. For "*" the text does not start with "*.", and for "*.*" or "*.htm?" the remainder contains a wildcard, so extensionOf returns an empty string in each case. withExtension then leaves the path alone. This also gives the user a simple way to save a name with no extension: select "All files (*)", where the filter offers it.

Deciding whether a name already has an extension needs more care than looking for a dot. "Backup 12.03.2024" has dots, but "2024" is part of a date, and a user saving it as text would expect "Backup 12.03.2024.txt". hasExtension therefore treats an ending made only of digits as no extension. An ending with any other character counts, so "notes.md" stays "notes.md" even with the text type selected, and "archive.7z" is kept too.

Two small cases follow from that rule. A type whose own extension is numeric, such as "*.001", would turn "disk.001" into "disk.001.001", so withExtension first checks whether the name already ends in the type's extension. A name with a dot at the very end, such as "report.", counts as having an extension and is returned as typed, because appending to it would give "report..txt".

A path that already exists is also returned unchanged. If a file called "README" is in the folder and the user names it, they probably mean that file, and the caller can ask about overwriting it. The cost is that a user who wants "README.txt" beside an existing "README" has to type the extension. I prefer that to silently redirecting a choice of an existing file.

Once the type decides the extension, the type on which the chooser opens matters more. At present nothing is passed for it, so a suggested "report.csv" opens on "Text files (*.txt)" simply because that type comes first. fileTypeFor looks for the type whose extension ends the suggested name and passes it in, so this example opens on the CSV type. If none matches, it returns an empty string, and Qt treats that like the present nullptr and starts on the first type.

That lookup is deliberately strict. When Qt's own dialog is told to select a type for saving, it rewrites the ending of the name in the field to the first extension of that type. If I matched "photo.jpeg" against "Images (*.jpg *.jpeg)", the suggestion would turn into "photo.jpg". Comparing only the first extension, with case respected, means the rewrite puts back the same ending. "photo.jpeg" then opens on the first type, as it does today.

Qt selects a type by its exact text, so fileTypesOf has to split the filter as Qt does. It splits at double semicolons, or at line breaks if there are none, and simplifies the white space in each part. Without that last step, a filter with stray spaces could give a text that Qt does not find in its own list, and the preselection would silently fail.

Cancelling still has to look like cancelling, because callers take an empty result to mean exactly that. withExtension returns an empty path before it considers any extension, so a cancelled chooser cannot yield ".txt". An empty filter is harmless too: it gives one empty type with no extension, so the name comes back as typed. The DontConfirmOverwrite option is still passed, so the chooser stays silent about existing files. For includes, only QFileInfo is new, to get the file name and test for existence.

A test should drive the non-native dialog in a temporary folder with the two-type filter. It should pin down "report" giving "report.txt", the same name giving "report.csv" after a switch of type, and "Backup 12.03.2024" gaining ".txt". It should also check that "notes.md", an existing file without an extension and a name saved under "All files (*)" come back unchanged, that cancelling gives an empty string, and that a suggested "report.csv" opens on the CSV type. Callers that already append a missing extension should be unaffected if they test for one first, but that still has to be checked.

@@ -4,7 +4,8 @@
  * installed, otherwise a static DesktopPrompter. messageBox reads its style code in two parts: the
  * low four bits choose a button set and bits 0x70 choose the icon. It returns the answer code of
  * the button pressed. The help handler lives in a function-static and serves only inputBox boxes
- * that have a help topic.
+ * that have a help topic. saveFileName opens on the file type of the suggested name and gives a new
+ * name typed without an extension the extension of the file type selected in the chooser.
  */
 #include "DesktopPrompter.h"
 
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,39 @@
     // May be null when no window of the application is active, leaving the dialog without a
     // parent.
     return QApplication::activeWindow();
+}
+
+// The separate file types of a filter such as "Text files (*.txt);;All files (*)". Qt splits a filter at
+// double semicolons, or at line breaks where it has none, and simplifies the white space of each type;
+// the same is done here, so that Qt recognises a type handed back to it.
+QStringList fileTypesOf(const QString& filter)
+{
+    const QString separator =
+        filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    QStringList types;
+    for (const QString& type : filter.split(separator))
+        types << type.simplified();
+    return types;
+}
+
+// The extension, without its dot, of a file type's first pattern: "txt" for "Text files (*.txt *.log)".
+// Empty when that pattern names no single extension, as with "*", "*.*" or "*.htm?".
+QString extensionOf(const QString& fileType)
+{
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    // A type without brackets is itself the list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? fileType.mid(open + 1, close - open - 1) : fileType;
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+    }
+    return extension;
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -100,6 +135,51 @@
     const int limit = DesktopPrompter::MessageTextWidthLimit(screenWidth, besides);
     // The widest line plus one average character, capped by the limit, so a longer line wraps.
     label->setMinimumWidth(qMin(widest + metrics.averageCharWidth(), limit));
+}
+
+// The file type the save chooser opens on: the one whose extension ends the suggested name, or empty for
+// the chooser's own first type. Qt's dialog rewrites the name's ending to the first extension of the type
+// it is given, so only that extension is compared, and exactly.
+QString fileTypeFor(const QString& suggested, const QString& filter)
+{
+    const QString name = QFileInfo(suggested).fileName();
+    for (const QString& type : fileTypesOf(filter)) {
+        const QString extension = extensionOf(type);
+        if (!extension.isEmpty() && name.endsWith(QLatin1Char('.') + extension))
+            return type;
+    }
+    return QString();
+}
+
+// Digits alone after the last dot belong to a date or a version number ("Backup 12.03.2024") and are no
+// extension. A dot at the very end counts as one, so that such a name is kept as typed.
+bool hasExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    for (const QChar c : ending) {
+        if (!c.isDigit())
+            return true;
+    }
+    return ending.isEmpty();
+}
+
+// The path with the file type's extension added where its name has none. An empty path (cancelled) and
+// the path of something that exists are returned as they are.
+QString withExtension(const QString& path, const QString& fileType)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (hasExtension(info.fileName()) || info.exists())
+        return path;
+    const QString extension = extensionOf(fileType);
+    // The type's own extension may be all digits, which hasExtension does not count.
+    if (extension.isEmpty() || path.endsWith(QLatin1Char('.') + extension))
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -230,10 +310,14 @@
 
 QString DesktopPrompter::saveFileName(const QString& title, const QString& suggested, const QString& filter)
 {
+    // Holds the type to open on, then the type selected when the chooser was accepted.
+    QString fileType = fileTypeFor(suggested, filter);
     // Overwrite confirmation is turned off, so any handling of an existing file is left to the
     // caller.
-    return QFileDialog::getSaveFileName(parentWindow(), title, suggested, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString chosen = QFileDialog::getSaveFileName(parentWindow(), title, suggested, filter, &fileType,
+                                                        QFileDialog::DontConfirmOverwrite);
+    // Completed here, so that the caller looks for an existing file under the name it will write.
+    return withExtension(chosen, fileType);
 }
 
 QString DesktopPrompter::folderName(const QString& title, const QString& folder)
